The packed bytes of clip placements and item and command headers are spelled out by hand in several places. A clip's five handler events are named once where they are combined for the whole clip and again where they are written, so an event known to only one place silently gives a wrong clip. The handler size relies on a separately kept byte count, and items and commands each do their own header arithmetic. Please restructure this so that each of these layouts is stated once. Every byte produced and every exception must stay as it is.

The weak spot is how placeClip handles the events of its handlers. It first merges them into a ClipHandler called kinds, with one |= statement for each of onLoad, onUnload, onFrame, fourth and fifth. Then writeEvents names the same five members again in a braced list, and that list fixes their order in the byte. Two hand-kept lists therefore have to agree, and nothing in the language checks that they do.

The failure this invites is quiet. Suppose a sixth event is supported in writeEvents but forgotten in the merge. The handler's own event byte then has the new bit, while the byte for the whole clip lacks it. A player that consults the clip's byte first would probably never run that handler. No exception is thrown, and the item looks well formed. All five events are handled correctly today, so this is a trap for the next change and not a wrong result now.

The width of the byte is a second trap of the same sort. writeEvents writes three zero bits and then one bit for each event, so the 3 is really eight minus the number of events. Another name in the list without a smaller 3 would spill into a ninth bit and shift what follows.

The third hand-kept fact is flagBytes, the constant 2 that is added to the size of a handler's code. It stands for the event byte and the zero byte written after the size. The number is right, but it is tied to those two writes only by a comment.

The first bytes of items and commands show a milder form of this. item() shifts the type by 4 and caps the length at longItemLength, and command() shifts the number by 2 and caps size - 1 at longCommandSizeCode. Both follow one rule: a number above a small size field, where a field with all bits set means that the real size follows. The shift and the cap belong together, yet nothing connects the 4 with longItemLength or the 2 with longCommandSizeCode.

For the events I want one constexpr array of pointers to members of ClipHandler, called clipEvents, in the order of the bits from the highest to the lowest. A function eventByte goes through the array, shifts the result left by one and brings in the next flag. The zero bits at the top then need no count, because they are simply what the shifting leaves. A static_assert that the array has at most eight entries covers the one limit that remains.

With eventByte in place the merge no longer needs a ClipHandler at all. Combining events for the clip is a bitwise or of the bytes of its handlers, because a bit is set in the result exactly when some handler has it. writeHandlers does this and then passes each handler to writeHandler in the given order. An event in the array is therefore in both the clip's byte and the handler's byte, and leaving it out of only one of them is no longer possible.

I considered storing an explicit mask beside each member pointer. That makes each bit value easy to see, but it lets two events share a mask by mistake and would need its own check for that. Position in the array already says what the order of the old braced list said, so I prefer the shorter form. Replacing the five bools of ClipHandler by a mask would be the more thorough step, but callers build handlers with those members, so it would reach well beyond this problem.

For the handler size, writeHandler puts the event byte and the zero byte into a two-element std::array named flags and writes flags.size() plus the size of the code. The size now comes from the bytes that are actually written. Writing the whole handler into a separate ByteWriter and measuring it would do as well, but it would copy the code once more for no gain.

For the first bytes, headerByte takes the number, the size and the width of the size field. It derives the cap from the width, so a shift and a cap cannot disagree. Two static_asserts then compare the capped field with longItemLength and longCommandSizeCode, which are the constants that decide whether a length follows. If someone changed one of those constants alone, the build would stop instead of giving headers that announce something else.

A clip with two handlers serves as an example, the first with onLoad and 10 bytes of code, the second with onFrame. The present lines merge them into kinds and write the bits 000 10100, which is 0x14. The first handler follows with the size 12, the byte 0x10, a zero byte and its code. Under the new lines eventByte gives 0x10 for the first and 0x04 for the second, the bitwise or is again 0x14, and the size is 2 plus 10, so again 12. These bytes are whole, so writing them with u8 gives the same result as writing eight single bits, provided that the writer stands at a byte boundary. It does, since the flag byte before is exactly eight bits and the name goes in through shortText.

The headers work out equally. An item of type 1 with a body of 3 bytes starts with 0x13 both ways. With 14 bytes it starts with 0x1E and nothing more, and with 15 bytes it starts with 0x1F and the length follows in as many bytes as itemLengthBytes(type) gives. For commands, callNumber with the text "555-0100" has a body of 9 bytes, so the first byte is 28 shifted by 2 with 3 below it, which is 0x73, and then the byte 9 follows.

The boundary in command() deserves care. sizeCode is capped today and compared with ==, whereas in the new form it is the plain size - 1 and headerByte does the capping, so the comparison has to become >=. A body of 3 bytes gives code 2 and no size byte, and a body of 4 bytes gives code 3 and the size byte 4, as before. size - 1 cannot wrap around, because an empty body has already thrown std::length_error. That check and its message stay where they are, and a clip without handlers still writes no event byte.

Tests should pin the exact bytes and not just the lengths. I would check a clip with one handler for each of the five events, so that the order of the array is fixed, and a clip with two handlers of different events, so that the combined byte is fixed as well. Items with bodies of 14 and 15 bytes and commands with bodies of 3 and 4 bytes cover both sides of each size field. All of these checks would hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,7 +3,7 @@
  * type four bits up in a first byte with the body length below it, and writes a longer length
  * after it in little endian. The other item functions only build bodies with ByteWriter and pass
  * them to item(). Commands go through command() instead: the number sits two bits up with a size
- * code below it. joined() puts finished items end to end.
+ * code below it. Both first bytes come from headerByte(). joined() puts finished items end to end.
  */
 #include "author/frame_items.h"
 
@@ -15,6 +15,25 @@
 
 namespace qel::author {
 
+namespace {
+
+// The widths of the size field in the first byte of an item and of a command.
+constexpr unsigned itemSizeBits = 4;
+constexpr unsigned commandSizeBits = 2;
+
+// The first byte of an item or a command: the number above a size field of sizeBits bits. The field
+// holds the size itself, or all ones when the size is that large or larger and follows on its own.
+constexpr std::uint32_t headerByte(std::uint32_t number, std::uint32_t size, unsigned sizeBits) {
+    const std::uint32_t longSize = (std::uint32_t{1} << sizeBits) - 1;
+    return number << sizeBits | std::min(size, longSize);
+}
+
+// The constants that announce a size of its own are the values at which the fields are capped.
+static_assert(headerByte(0, 255, itemSizeBits) == longItemLength);
+static_assert(headerByte(0, 255, commandSizeBits) == longCommandSizeCode);
+
+}  // namespace
+
 // Copies the parts in order; an empty list gives an empty result.
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes whole;
@@ -25,9 +44,8 @@
 Bytes item(std::uint8_t type, std::span<const std::uint8_t> body) {
     const auto length = static_cast<std::uint32_t>(body.size());
     ByteWriter to;
-    // The length, capped at longItemLength, shares the first byte with the type; a capped value
-    // means the real length follows in the next bytes.
-    to.u8(static_cast<std::uint32_t>(type << 4) | std::min<std::uint32_t>(length, longItemLength));
+    // From longItemLength on, the first byte only announces the length and the real one follows.
+    to.u8(headerByte(type, length, itemSizeBits));
     if (length >= longItemLength) {
         const unsigned lengthBytes = itemLengthBytes(type);
         // With four length bytes every uint32 length fits, so only narrower widths are checked; a
@@ -93,12 +111,37 @@
 
 namespace {
 
-// Eight bits: three zero bits, then one bit per event in the order onLoad, onUnload, onFrame,
-// fourth, fifth.
-void writeEvents(ByteWriter& to, const ClipHandler& events) {
-    to.ub(0, 3);
-    for (const bool event : {events.onLoad, events.onUnload, events.onFrame, events.fourth, events.fifth})
-        to.ub(event ? 1 : 0, 1);
+// The events that can start a handler, in the order of their bits in the event byte: the last one
+// has the lowest bit, and the bits above the first one are zero.
+constexpr std::array clipEvents{
+    &ClipHandler::onLoad,
+    &ClipHandler::onUnload,
+    &ClipHandler::onFrame,
+    &ClipHandler::fourth,
+    &ClipHandler::fifth,
+};
+static_assert(clipEvents.size() <= 8, "the events of a handler share one byte");
+
+std::uint8_t eventByte(const ClipHandler& handler) {
+    std::uint32_t events = 0;
+    for (const auto event : clipEvents) events = events << 1 | (handler.*event ? 1u : 0u);
+    return static_cast<std::uint8_t>(events);
+}
+
+// The size as u32, the event byte, a zero byte, then the code. The size counts everything after
+// itself: a handler of 10 code bytes stores 12.
+void writeHandler(ByteWriter& to, const ClipHandler& handler) {
+    const std::array<std::uint8_t, 2> flags{eventByte(handler), 0};
+    to.u32(static_cast<std::uint32_t>(flags.size() + handler.code.size()));
+    to.bytes(flags).bytes(handler.code);
+}
+
+// One byte with each event that any handler has, then the handlers in order.
+void writeHandlers(ByteWriter& to, std::span<const ClipHandler> handlers) {
+    std::uint32_t anyEvents = 0;
+    for (const ClipHandler& handler : handlers) anyEvents |= eventByte(handler);
+    to.u8(anyEvents);
+    for (const ClipHandler& handler : handlers) writeHandler(to, handler);
 }
 
 }  // namespace
@@ -110,27 +153,7 @@
     // flags decide which of the parts below are present.
     body.ub(0, 6).ub(clip.name.empty() ? 0 : 1, 1).ub(clip.handlers.empty() ? 0 : 1, 1);
     if (!clip.name.empty()) body.shortText(clip.name);
-    if (!clip.handlers.empty()) {
-        // The events of all handlers are written once before the handlers, each set if any handler
-        // has it.
-        ClipHandler kinds;
-        for (const ClipHandler& handler : clip.handlers) {
-            kinds.onLoad |= handler.onLoad;
-            kinds.onUnload |= handler.onUnload;
-            kinds.onFrame |= handler.onFrame;
-            kinds.fourth |= handler.fourth;
-            kinds.fifth |= handler.fifth;
-        }
-        writeEvents(body, kinds);
-        for (const ClipHandler& handler : clip.handlers) {
-            // The size counts the event byte from writeEvents and the zero byte after it as well
-            // as the code: a handler of 10 code bytes stores 12.
-            constexpr std::size_t flagBytes = 2;
-            body.u32(static_cast<std::uint32_t>(handler.code.size() + flagBytes));
-            writeEvents(body, handler);
-            body.u8(0).bytes(handler.code);
-        }
-    }
+    if (!clip.handlers.empty()) writeHandlers(body, clip.handlers);
     return item(FrameItemType::placeClip, body.take());
 }
 
@@ -139,12 +162,12 @@
     // stores size - 1.
     if (body.empty() || body.size() > 255) throw std::length_error("a command body of none or of more than 255 bytes");
     const auto size = static_cast<std::uint32_t>(body.size());
-    // A one-byte body gives code 0; once size - 1 reaches longCommandSizeCode the code stays there
-    // and the real size follows as a byte.
-    const std::uint32_t sizeCode = std::min<std::uint32_t>(size - 1, longCommandSizeCode);
+    // A one-byte body gives code 0; from longCommandSizeCode on, headerByte caps the code and the
+    // real size follows as a byte.
+    const std::uint32_t sizeCode = size - 1;
     ByteWriter to;
-    to.u8(static_cast<std::uint32_t>(number) << 2 | sizeCode);
-    if (sizeCode == longCommandSizeCode) to.u8(size);
+    to.u8(headerByte(static_cast<std::uint32_t>(number), sizeCode, commandSizeBits));
+    if (sizeCode >= longCommandSizeCode) to.u8(size);
     return to.bytes(body).take();
 }
 
